OrvSrv gives no direct way to ask which devices it can see. When a snapshot button does nothing, the user cannot tell whether the capture device is missing or the device host cannot be reached, because the program accepts only its help argument.

Add `OrvSrv --list`. It should print the path and driver key of each capture device with the still-image filter that is present now, then end without becoming resident. It must not start a device host just to answer. An unreachable host should give an explanation and a failing exit status, distinct from finding no device. The help text should describe the option.

OrvSrv only knows how to be a resident service. Its usage text says that it takes no arguments, and the argument check in `main` recognises just `--help` and `-h`. Anything else is reported as unknown, so nobody can ask the program what it sees. For a service whose whole work is watching devices, that is an awkward gap: a button that does nothing looks the same whether the device is absent or the host is unreachable.

The question can be answered with what the program already has. `orvsrv::PresentStillDevices()` is declared for the service and returns the path and driver key of every still-image filter interface present. I call it from a new function, `ListDevices`, and print one line per pair, with a tab between the path and the key. Both strings help the user: the path names the interface, and the driver key is what the registration of a button event is looked up by. A tab keeps the line easy to split in a script.

The alternative is to have the running service report its own list. That list belongs to the window thread, so I would need a new message and some channel back to the asking process, which is far more machinery than the question deserves. A short-lived process that asks the device host directly also works when no service is running, which is one of the situations where somebody wants the answer. The price is that the output shows the devices present, not the ones a running service has successfully set up, so the help text speaks of devices present now.

Both paths need the host connection, but they differ in one respect. The service passes `TRUE` for `StartHost`, because it wants devices for as long as it lives. The listing should pass `FALSE`. Starting a background process is a surprising effect for a query, and a host that has only just started may not have all its devices ready, so the list could be wrongly empty. I therefore move the connection and the reading of `DeviceHostMessage` into `ConnectDeviceHost`, with the start choice as a parameter. The service still passes `TRUE` and still logs the same sentence followed by the reason, so its startup behaviour does not change.

Take `OrvSrv --list` with no host running. Today `argv[1]` matches neither help spelling, so standard error gets `OrvSrv: unknown argument --list`. With the new lines, `DeviceHostConnect` fails, standard error gets `OrvSrv: no device host, so no devices: ` followed by the host's own reason, and the status is 1. Now take a running host with one suitable device, whose path is P and whose driver key is K. Today the answer is the same complaint about an unknown argument. Afterwards standard output holds the single line P, tab, K, and the status is 0.

An empty list is not a failure, because the host was asked and gave an answer. In that case standard output stays empty, a short remark goes to standard error, and the status is 0. A script that counts lines then gets zero without having to filter out a sentence, while a person at a terminal still sees why nothing was printed. An unreachable host gives 1, so the two cases can be told apart by status alone.

The listing also honours `ORV_DEVICE_MODE`. A value that names no mode is refused with status 2, since guessing a mode would answer a different question from the one asked. In in-process mode no connection is made and the function asks the process's own device interfaces, which will probably be none in such a short run. When the host was used, I call `DeviceHostDisconnect` before returning, so that the connection and its background reconnection end in an orderly way.

The `--list` check goes first inside the `argc > 1` block, so it returns before any of the service's startup that follows. Like the help check, it looks only at `argv[1]`. The comment at the top of the program and the usage text both claim that there are no arguments, so both have to be corrected. The usage line becomes `usage: OrvSrv [--list]`, and the description gains a line for the option.

A test should pin down the status and the stream for each outcome: status 1 with empty standard output when no host runs, and no host started by the attempt; status 0 with empty standard output when a host has no suitable device; and one tab-separated line per device otherwise. It should also check that an unrecognised value of `ORV_DEVICE_MODE` gives 2, and that other unknown arguments are still reported as before.

@@ -2,7 +2,8 @@
 // device that carries the still-image filter (through the user's device host)
 // and starts the registered still-image program when a device's snapshot
 // button is pressed. It ends from its tray icon's menu, or by SIGTERM/SIGINT.
-// It takes no arguments (--help prints what it does).
+// With --list it only prints the devices with that filter present now, and
+// ends (--help prints what it does).
 #include <pthread.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "kernel/descriptors.h"
@@ -20,11 +22,13 @@
 
 void Usage(FILE *out)
 {
-    std::fprintf(out, "usage: OrvSrv\n"
+    std::fprintf(out, "usage: OrvSrv [--list]\n"
                       "The snapshot launch service: stays resident (one per user), watches every capture device with\n"
                       "the still-image filter through the device host, and starts the still-image program registered\n"
-                      "for a device's button event when its snapshot button is pressed. It takes no arguments; it\n"
-                      "ends from its tray icon's menu (Close), or by SIGTERM, SIGINT or SIGHUP.\n");
+                      "for a device's button event when its snapshot button is pressed. It ends from its tray icon's\n"
+                      "menu (Close), or by SIGTERM, SIGINT or SIGHUP.\n"
+                      "  --list  print the path and driver key (a tab between them) of each such device present\n"
+                      "          now, and end; the device host must be running already\n");
 }
 
 sigset_t EndSignals()
@@ -37,12 +41,51 @@
     return set;
 }
 
+/* Takes the device calls to the user's device host; `start` says whether to
+ * start one when none runs. False when there is no connection: `why` says why. */
+bool ConnectDeviceHost(BOOL start, std::string *why)
+{
+    DEVICE_HOST_OPTIONS options{"OrvSrv", start, nullptr};
+    if (DeviceHostConnect(&options) == ERROR_SUCCESS)
+        return true;
+    char text[512] = "";
+    DeviceHostMessage(text, sizeof text);
+    *why = text;
+    return false;
+}
+
+/* --list: a line for each still-image filter interface present now. No host
+ * is started for it. Returns the exit status. */
+int ListDevices()
+{
+    const ULONG mode = DeviceModeFromEnvironment(DEVICE_MODE_HOST);
+    if (mode == DEVICE_MODE_UNKNOWN) {
+        std::fprintf(stderr, "OrvSrv: ORV_DEVICE_MODE names no device mode (host or in-process)\n");
+        return 2;
+    }
+    std::string why;
+    if (mode == DEVICE_MODE_HOST && !ConnectDeviceHost(FALSE, &why)) {
+        std::fprintf(stderr, "OrvSrv: no device host, so no devices: %s\n", why.c_str());
+        return 1;
+    }
+    const auto devices = orvsrv::PresentStillDevices();
+    if (devices.empty())
+        std::fprintf(stderr, "OrvSrv: no capture device with the still-image filter is present\n");
+    for (const auto &[path, key] : devices)
+        std::printf("%s\t%s\n", path.c_str(), key.c_str());
+    if (mode == DEVICE_MODE_HOST)
+        DeviceHostDisconnect();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     orvfd::open_standard_descriptors();
     if (argc > 1) {
+        if (std::strcmp(argv[1], "--list") == 0)
+            return ListDevices();
         const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
         if (!help)
             std::fprintf(stderr, "OrvSrv: unknown argument %s\n", argv[1]);
@@ -66,10 +109,8 @@
         return 2;
     }
     if (mode == DEVICE_MODE_HOST) {
-        DEVICE_HOST_OPTIONS options{"OrvSrv", TRUE, nullptr};
-        if (DeviceHostConnect(&options) != ERROR_SUCCESS) {
-            char why[512] = "";
-            DeviceHostMessage(why, sizeof why);
+        std::string why;
+        if (!ConnectDeviceHost(TRUE, &why)) {
             /* The host could not be reached or started: the service runs
              * without devices (it does not connect later). */
             orvsrv::DebugLog("Start", std::string("no device host, so no devices: ") + why);
